The command tests never add a parameter through AddParamFromTagData, the call meant for numbers, ids and file contents. If it started converting its bytes to the code page like text, no test would notice, and the PIN pad would receive wrong data. Check that such bytes reach the command unchanged, while the same bytes given as text are converted.

The existing command test builds its parameters with AddParamFromTagValue and compares the finished text with a Block of TLV items. Its last parameter comes from a stream. The header also declares AddParamFromTagData, for bytes that are no text, and promises that they are added as they are. No test here calls it. If someone routed it through the text conversion by mistake, a key id or a file chunk would be damaged without any failing check.

The clearest input is one that the two calls must treat differently. The bytes C3 A7 are the UTF-8 form of "ç". Added as text under SPE_DATAIN, they become the single code-page byte E7, so the item is 5 bytes long and the block starts with 005. Added as data, both bytes stay, so the item is 6 bytes long and the block starts with 006. Testing only the data call would show that the bytes survive, but not that the input is one the conversion would have changed, so I check both calls on the same value.

A second data parameter, 80 00 01 under SPE_IDLIST, covers two more risks. The byte 80 alone is malformed UTF-8, which the conversion turns into '?', and the zero byte would cut the value short if it were ever handled as a C string. That literal therefore needs the s suffix, because otherwise the string_view built from it would end at the zero byte. Its item takes 7 bytes, so together with the first item the block holds 13 bytes. The block rules put small items into the same block, so I also expect a block count of 1.

I keep this as a separate test, because a failure then points directly at the difference between text and data. The comment at the top of the file summarises what the tests demonstrate, so it gains a sentence about this one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Parses response text into a name, a status and length-prefixed blocks, and checks that each
  * parse failure comes back as an EVexoAbecsPinPadError message while leaving the status at 0.
  * Commands built with SetID and the AddParam calls show when a name change clears the blocks and
- * the blocking flag, and how GetDataPacket groups blocks into packets. The response accessors join
+ * the blocking flag, and how GetDataPacket groups blocks into packets. One value added as text and
+ * as raw bytes shows which form is converted to the code page. The response accessors join
  * the values of one tag across blocks and skip raw blocks whole. ParseError, TLV and Block build
  * the inputs and turn thrown errors into strings to compare.
  */
@@ -198,3 +199,20 @@
     EXPECT_EQ(command.AsString(), "GIX" + Block(TLV(SPE_IDLIST, "\x80\x01") + TLV(SPE_TIMEOUT, "\x0A") +
                                                 TLV(SPE_DATAIN, "\x89PNG")));
 }
+
+TEST(Command, TagDataParametersKeepTheirBytes) {
+    const std::string value = "\xC3\xA7"; // "ç" in UTF-8
+    TVexoAbecsCommand text;
+    text.SetID("GIX");
+    // As text the two bytes are one character, which goes out as its single code-page byte.
+    text.AddParamFromTagValue(SPE_DATAIN, value);
+    EXPECT_EQ(text.AsString(), "GIX" + Block(TLV(SPE_DATAIN, "\xE7")));
+
+    TVexoAbecsCommand data;
+    data.SetID("GIX");
+    data.AddParamFromTagData(SPE_DATAIN, value);
+    // Malformed UTF-8 and a zero byte are kept as well, and small items still share one block.
+    data.AddParamFromTagData(SPE_IDLIST, "\x80\x00\x01"s);
+    ASSERT_EQ(data.Blocks().Count(), 1);
+    EXPECT_EQ(data.AsString(), "GIX" + Block(TLV(SPE_DATAIN, value) + TLV(SPE_IDLIST, "\x80\x00\x01"s)));
+}
